When GeneraFatture has an invoice rejected, the error holds only the first warning, or "fattura rifiutata" when there is no warning. It does not say which of the many generated invoices failed or what was asked for, and it drops the other warnings and the registration log.

Make the error identify the invoice: its position in the run, register, protocol, dates, supplier, payment code and taxable rows. It should also carry the remaining warnings, the log text and how many invoices were already committed. The message must still begin as it does today, and accepted invoices must be generated exactly as now.

In the invoice loop, GeneraFatture passes the result of Fattura straight into vat::CreaArticoloFattura as a temporary. When that call returns false, the loop throws a std::runtime_error whose text is log.avvisi.front(), or "fattura rifiutata" when avvisi is empty. By then the request is gone, and everything else in log is discarded with the stack frame.

That is too little to work with, because the invoices are made up by the generator. The benchmarks ask for 100,000 of them through kQuanteFatture, and the supplier and document number probably come from the pseudo-random sequence. Finding out which request was refused means replaying the draws or stopping in a debugger. LogContabile already has a line-by-line account in testo and possibly several warnings in avvisi, so most of the explanation exists at the moment of the throw and only has to be kept.

Take the seventh invoice of a run of 100,000, rejected without a warning but with one line in log.testo. Today what() is exactly "fattura rifiutata". With the new lines it starts with the same words, followed by a section headed "richiesta 7 di 100000:", which gives register, protocol 7 and its date, then the document number with its date, supplier and payment code, then one line per entry of totali. After that comes "registrazione:" with the log line, and finally "fatture già confermate:" with 0, since the first batch is still open.

As a second example, suppose the first invoice of the second batch is rejected with two warnings. Today only the first warning survives. The new message still opens with that warning, puts the second one under "altri avvisi:", and reports kFattureInsieme as the number of committed invoices. That last figure helps anyone who opens the half-made company: the existing comment says that earlier batches stay committed, while the current transaction is rolled back because Conferma is never reached. The invoices accepted earlier in the same batch are therefore not there to be found.

To get this, the loop has to keep the request in a local variable before the call. I build it with the same call, Fattura(sorte, ++fatte, fatture), once per pass, so the draws come in the same order and the protocol numbers are the same. Accepted invoices therefore reach vat::CreaArticoloFattura with the values that they have now. The committed count is the value of fatte at the start of each outer pass, because control gets there only at the beginning or after a successful Conferma. Reading it at that point is simpler than deriving it from the protocol and the batch size.

I considered printing the details to stderr and leaving the exception alone. That would split the explanation between two channels, and whoever catches the exception would still have only the short text. A new exception type with fields is also possible, but it would have to be declared in a header to be of use, and the callers only invoke GeneraFatture without looking at its errors in any special way as far as I know. A longer std::runtime_error keeps the type and needs nothing from them.

The formatting splits naturally into three small functions. Descrizione turns the request into lines, using Data::Testo and Importo::Testo so that dates and amounts read in the program's own forms. Rifiuto decides the order of the parts. Sezione adds a heading and indented lines to the message, and the log, the warnings and the request all go through it.

Empty parts need some care. A log with no text, or a rejection with a single warning, should not leave a bare heading behind, so Sezione writes its heading only when it meets the first non-empty line. Skipping empty lines also means that it doesn't matter whether testo ends with a line feed. The header only says that its lines are separated by one, and I would rather not depend on more than that. A warning that itself spans several lines is indented correctly when it is one of the later ones; the first warning stays verbatim at the front.

Only a false return gets the longer message. An exception thrown inside vat::CreaArticoloFattura, such as a store error, passes through unchanged, with its own type and text. Wrapping it would alter what a catcher can distinguish, and such an error already probably describes its own cause. The comment above the loop says that a rejection throws with the first warning, which would become incomplete, so it has to describe the fuller message, and the comment at the top of the source gets a sentence about it as well.

A test would need a request that the posting routine refuses, which the generator is meant never to produce, so it is easier to check the text from a hand-filled LogContabile. It should pin down that the message begins with the first warning or with "fattura rifiutata", that a second warning appears exactly once, that an empty log produces no "registrazione:" heading, and that each taxable row shows its account, VAT code and amount. A normal run should also still produce the same invoices as before.

@@ -2,12 +2,14 @@
  * Builds two kinds of benchmark company through FaiDitta. One has many customers written straight
  * into tessarc. The other has a payment code, 2,000 suppliers and many purchase invoices. The
  * invoices go through vat::CreaArticoloFattura in batches of kFattureInsieme per transaction. Each
- * generator draws from its own fixed-seed Sequenza.
+ * generator draws from its own fixed-seed Sequenza. A rejected invoice stops the generator with an
+ * error that describes the request and what the posting routine logged about it.
  */
 #include "bench/GeneraParti.h"
 
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "vat/postings/ArticoloFattura.h"
@@ -23,6 +25,23 @@
   char testo[32];
   std::snprintf(testo, sizeof testo, formato, numero);
   return testo;
+}
+
+// Adds a title and the lines of a text, indented, to a message. Empty lines are skipped, and a text
+// without any other line adds nothing, not even the title.
+void Sezione(std::string& messaggio, const std::string& titolo, const std::string& testo) {
+  std::istringstream righe(testo);
+  bool titolata = false;
+  for (std::string riga; std::getline(righe, riga);) {
+    if (riga.empty()) {
+      continue;
+    }
+    if (!titolata) {
+      messaggio += "\n" + titolo + ":";
+      titolata = true;
+    }
+    messaggio += "\n  " + riga;
+  }
 }
 
 // Three draws per name from lists of 7, 8 and 5 words, so there are at most 280 different names.
@@ -90,6 +109,38 @@
   return fattura;
 }
 
+// One line for the register, one for the document and one for each taxable row.
+std::string Descrizione(const vat::RichiestaArticoloFattura& fattura) {
+  std::string testo = "registro " + fattura.riva + ", protocollo " +
+                      std::to_string(fattura.nProt) + " del " + fattura.dt.Testo();
+  testo += "\nfattura n. " + fattura.nFat + " del " + fattura.dtFat.Testo() + ", fornitore " +
+           fattura.conto + ", pagamento " + fattura.pagamento;
+  for (const vat::TotaleDocumento& riga : fattura.totali) {
+    testo += "\nconto " + riga.conto + ", codice IVA " + riga.codIva + ", imponibile " +
+             riga.importo.Testo();
+  }
+  return testo;
+}
+
+// Message for a rejected invoice. It begins with the first warning, or a fixed text if there is
+// none; the request, the other warnings, the log and the number of committed invoices follow.
+std::string Rifiuto(const vat::RichiestaArticoloFattura& fattura, int quante, int confermate,
+                    const vat::LogContabile& log) {
+  std::string messaggio = log.avvisi.empty() ? "fattura rifiutata" : log.avvisi.front();
+  std::string altri;
+  for (std::size_t i = 1; i < log.avvisi.size(); ++i) {
+    altri += log.avvisi[i] + "\n";
+  }
+  // The protocol is also the position of the invoice in the run.
+  Sezione(messaggio,
+          "richiesta " + std::to_string(fattura.nProt) + " di " + std::to_string(quante),
+          Descrizione(fattura));
+  Sezione(messaggio, "altri avvisi", altri);
+  Sezione(messaggio, "registrazione", log.testo);
+  Sezione(messaggio, "fatture già confermate", std::to_string(confermate));
+  return messaggio;
+}
+
 }  // namespace
 
 void GeneraParti(const OpzioniAmbiente& opzioni, const std::string& nome, int clienti) {
@@ -126,17 +177,19 @@
       }
       transazione.Conferma();
     }
-    // Each pass commits up to kFattureInsieme invoices. A rejected invoice throws with its first
-    // warning, or a fixed text if there is none. Earlier batches stay committed but no marker is
-    // written, so the next FaiDitta call rebuilds the company.
+    // Each pass commits up to kFattureInsieme invoices. A rejected invoice throws with the message
+    // of Rifiuto. Earlier batches stay committed but no marker is written, so the next FaiDitta
+    // call rebuilds the company.
     for (int fatte = 0; fatte < fatture;) {
+      const int confermate = fatte;
       Transazione transazione(ambiente.Basi(), Transazione::Ambito::Tutto);
       for (int i = 0; i < kFattureInsieme && fatte < fatture; ++i) {
         std::int64_t numDoc = 0;
         vat::LogContabile log;
         // ++fatte numbers the invoices from 1, and Fattura uses that number as the protocol.
-        if (!vat::CreaArticoloFattura(ambiente, Fattura(sorte, ++fatte, fatture), numDoc, log)) {
-          throw std::runtime_error(log.avvisi.empty() ? "fattura rifiutata" : log.avvisi.front());
+        const vat::RichiestaArticoloFattura fattura = Fattura(sorte, ++fatte, fatture);
+        if (!vat::CreaArticoloFattura(ambiente, fattura, numDoc, log)) {
+          throw std::runtime_error(Rifiuto(fattura, fatture, confermate, log));
         }
       }
       transazione.Conferma();
